CopyDifferences relies on its area lying inside both surfaces, but a caller that gets this wrong is told nothing: an area that is too wide runs on into the next row, and the returned boxes extend past the picture. A non-empty area that leaves either surface, or a surface without pixels, should raise a standard invalid-argument exception before any pixel or box changes. The message should name the surface and give the area, the size and the edges exceeded. Empty areas stay ignored. Likewise, a chunk size that the vector loops cannot handle should stop the build with an explanation.

CopyDifferences finds each row by offset alone: `y * frame.width + area.left` from `frame.bits`, and the same with `shown.width` from `shown.bits`. It then hands the two pointers and the width `n` to the row copier. Before that, the only test of its input is whether the width or the height is zero or less. Nothing compares the area with the size of either surface, although the function is documented as needing an area inside both.

The trouble with this arithmetic is that a wrong area usually still yields plausible addresses. Take two surfaces of 64 x 48 pixels and the area with left 56, top 0, right 72 and bottom 1. The width is 16, so the copier receives pixels 56 to 71 counted from the start of row 0. Pixels 64 to 71 are really columns 0 to 7 of row 1. If only column 3 of row 1 differs, the present code copies the chunk and reports a box from 56 to 72 in row 0, eight pixels wider than the picture, while row 1 is not mentioned at all.

A caller would see that as a stale or misplaced patch on the screen, far from the code that computed the area. With the check in place the same call throws `std::invalid_argument` with the text "CopyDifferences: area [56, 72) x [0, 1) reaches outside the frame surface of 64 x 48 pixels: right by 8". That names the surface, the edge and the distance, which is what somebody needs in order to find the wrong rectangle.

Both surfaces need the check, because their sizes are independent. If the frame is 64 x 48 and the shown surface is 60 x 48, an area covering the whole frame is right for one and wrong for the other. The frame passes, and the second check reports the shown surface with "right by 4". When both are wrong, the frame is reported first, and one accurate message is enough to start from. A null `bits` pointer gets its own message, since the size of such a surface says nothing useful about the mistake.

I considered clipping the area to the surfaces, which is how the raster primitives treat their arguments. Here it would hide the fault: the caller would get boxes for a smaller area than it asked for and would have no sign that its geometry was wrong. An `assert` would show the condition but not the values, and it disappears from builds that define `NDEBUG`. An exception carries the numbers, and an ordinary test can catch it, which aborting the process would make harder.

The order matters. Both checks run before the row copier is chosen and before the loop over bands, so a rejected call leaves the shown pixels and the `boxes` list as they were. Checking per row or per band would be worse, because some rows could already be copied by the time a bad bottom edge was reached. It would also repeat a test whose answer cannot change during the call.

Empty areas keep their present treatment. They return at once, even when their corners lie outside a surface, so a caller that hands over an empty rectangle sees no new failure. I use `area.IsEmpty()` for this because it asks the same question as the width and height test by comparing the corners directly. The width is then computed only for an area already known to fit.

The bounds are half-open, so the comparison has to allow an edge equal to the size. For the area 0 to 64 by 0 to 48 on a 64 x 48 surface, each of the four distances is zero, and only a distance above zero counts as leaving the surface. The distances are computed in `int64_t`, so that negating or subtracting extreme `int` corners still gives a correct number. If several edges are exceeded, each is listed with its own distance.

The second silent assumption is `kChunk`. A comment says that the vector loops rely on 16 pixels and must change with it, but nothing enforces that. If it became 32, the AVX2 loop would advance by 32 pixels and still load only `f` and `f + 1`, which hold 16. With a difference only at pixel 20 of the row, the two loaded registers would agree and the chunk would pass as equal. The SSE2 loop, with its four registers, has the same dependency.

I want a `static_assert` inside each loop, next to the loads it protects, comparing the bytes of a chunk with the bytes of the registers used. With `kChunk` at 16 both sides are 64 bytes and nothing changes. With 32 the chunk is 128 bytes, and the x86 build stops with a sentence naming the loop to rework. Putting the assertions beside `kChunk` would separate them from the register counts and would also need the x86 guard there. The comment on the constant should now say that the loops check the size themselves.

The cost at run time is small. The check runs twice per call, not per row, and when all edges fit, the string of exceeded edges stays empty, so no message is put together. The new failure is visible to callers only when they break the documented requirement, and the calls from the view copy probably clip their regions already; that is worth confirming. It also remains to be checked that the web page build has C++ exceptions enabled, since without them the throw would probably end the program instead of reaching a handler.

Tests should pin down an area exceeding each edge in turn, a shown surface narrower than the frame, and a null `bits` pointer. Each should expect the exception and then confirm that the shown pixels and an already filled `boxes` list are untouched. An area exactly as large as the surfaces must still be copied, and an empty area outside them must still return quietly. For the message, I would check the surface name and the edge with its distance, not the entire sentence.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // The vector loops rely on this size: 16 pixels are 64 bytes, two AVX2 or four SSE2 registers.
-// Change it and they must change too.
+// Each of them asserts it beside its loads, so another size stops the build until that loop is
+// changed as well. CopyRowPlain takes any size.
 constexpr int kChunk = 16;
 constexpr int kBandRows = 16;
 
@@ -65,6 +68,8 @@
   for (; i + kChunk <= n; i += kChunk) {
     const auto* f = reinterpret_cast<const __m256i*>(frame + i);
     auto* s = reinterpret_cast<__m256i*>(shown + i);
+    static_assert(kChunk * sizeof(uint32_t) == 2 * sizeof(__m256i),
+                  "CopyRowAvx2 handles a chunk as two registers: change its loop with kChunk");
     // Unaligned loads, since a row may start at any pixel of the area.
     const __m256i f0 = _mm256_loadu_si256(f), f1 = _mm256_loadu_si256(f + 1);
     // XOR leaves zero where pixels agree, so x is all zero only when the whole chunk does.
@@ -85,6 +90,8 @@
   for (; i + kChunk <= n; i += kChunk) {
     const auto* f = reinterpret_cast<const __m128i*>(frame + i);
     auto* s = reinterpret_cast<__m128i*>(shown + i);
+    static_assert(kChunk * sizeof(uint32_t) == 4 * sizeof(__m128i),
+                  "CopyRowSse2 handles a chunk as four registers: change its loop with kChunk");
     __m128i v[4];
     __m128i same = _mm_set1_epi32(-1);
     for (int k = 0; k < 4; ++k) {
@@ -114,6 +121,44 @@
   return CopyRowPlain;
 }
 
+// The columns, then the rows, as "[56, 72) x [0, 1)".
+std::string Describe(const CRect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The edges of `area` that lie beyond a surface of this size and by how many pixels, as
+// "left by 3, bottom by 10"; empty when the area fits.
+std::string EdgesBeyond(const CRect& area, int width, int height) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, int64_t by) {
+    if (by <= 0) return;  // an edge equal to the size still fits, as rectangles are half-open
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+    edges += " by " + std::to_string(by);
+  };
+  // In 64 bits, so that the distance is right for any int corners.
+  add("left", -int64_t{area.left});
+  add("top", -int64_t{area.top});
+  add("right", int64_t{area.right} - width);
+  add("bottom", int64_t{area.bottom} - height);
+  return edges;
+}
+
+// Throws std::invalid_argument unless the surface has pixels and holds the whole of `area`, which
+// must not be empty. `name` tells the reader of the message which surface it was.
+void RequireInside(const char* name, raster::ConstSurface surface, const CRect& area) {
+  const std::string which = std::string("the ") + name + " surface";
+  if (surface.bits == nullptr) {
+    throw std::invalid_argument("CopyDifferences: " + which + " has no pixels (bits is null)");
+  }
+  const std::string edges = EdgesBeyond(area, surface.width, surface.height);
+  if (edges.empty()) return;
+  throw std::invalid_argument("CopyDifferences: area " + Describe(area) + " reaches outside " +
+                              which + " of " + std::to_string(surface.width) + " x " +
+                              std::to_string(surface.height) + " pixels: " + edges);
+}
+
 // Compares columns only; the caller has matched the rows. Edges that merely touch, as [0, 16) and
 // [16, 32), do not overlap.
 bool Overlap(const CRect& a, const CRect& b) {
@@ -124,9 +169,14 @@
 
 void CopyDifferences(raster::ConstSurface frame, raster::Surface shown, const CRect& area,
                      std::vector<CRect>& boxes) {
+  // An empty area asks for nothing, wherever it lies.
+  if (area.IsEmpty()) return;
+  // Both are checked before the first row, so a refused call leaves `shown` and `boxes` as they
+  // were.
+  RequireInside("frame", frame, area);
+  RequireInside("shown", {shown.bits, shown.width, shown.height}, area);
   static const RowCopy copyRow = Choose();
   const int n = area.Width();
-  if (n <= 0 || area.Height() <= 0) return;
   // Boxes already in the list from earlier calls are left alone.
   const size_t firstBox = boxes.size();
   for (int top = area.top; top < area.bottom; top += kBandRows) {
@@ -134,6 +184,8 @@
     // Left and right start swapped, which also marks a band with no changed row yet.
     CRect band{area.right, 0, area.left, 0};
     for (int y = top; y < bottom; ++y) {
+      // Rows are found by offset alone: a column past the width would be a pixel of the next row.
+      // RequireInside has ruled that out for both surfaces.
       const Span span = copyRow(frame.bits + static_cast<size_t>(y) * frame.width + area.left,
                                 shown.bits + static_cast<size_t>(y) * shown.width + area.left, n);
       if (span.begin >= span.end) continue;
